A fixed orb can only be typed in decimal degrees, so a row holding 2°30 or 2°30' is refused as unreadable. Accept whole degrees and minutes written around a degree sign, within the same 0 to 360 range, because orbs are commonly given that way.

LireOrbe turns the text of a fixed orb row into decimal degrees. It trims the text, reads an empty one as 0, takes a comma as the decimal point, and hands the rest to toDouble, whose result must be finite and between 0 and kOrbeMaxi. A degree sign is not part of a number for toDouble, so 2°30 leaves ok false and the function answers false. The window asks Verifier for a refusal before it calls Enregistrer, so a user who types an orb in this common notation has to convert the minutes by hand.

I want the new notation handled inside the reading of the text, so that whatever relies on LireOrbe gets the same decimal value and agrees on what is readable. FC::LireCoordonnee already reads sexagesimal texts such as 2E20, but it is meant for coordinates with a hemisphere letter and returns only a number, with no sign that the text was bad. An orb needs a strict yes or no, so a small local reader suits it better. It runs only when a degree sign is present, which leaves every text without that sign on the toDouble path.

With the new reading, 2°30 and 2°30' both give 2.5, where today they are refused, and 2.5 still gives 2.5. The degrees must be a whole number and the minutes a whole number from 0 to 59, so 2°60 stays refused. Missing minutes count as 0, so 2° gives 2. A single digit after the sign is a count of minutes: 2°5 is 2 degrees 5 minutes, not 2.5. The upper limit applies to the sum, so 360° passes and 360°01 does not. A leading minus needs its own test, because -0°30 would otherwise parse its degrees as 0 and come out as a positive half degree.

The orbs are stored in tenths of a degree, that is, in steps of 6 minutes, so an entry such as 2°20 cannot be kept exactly and will probably come back as 2.3 when the rows are loaded again. A typed decimal such as 2.33 has the same limit, and the stored format should not change for this. Tests should pin down 2°30 with and without the minute mark, 2° alone, and the refusal of 2°60, -0°30 and 360°01. They should also check that 2,5 and an empty row read as before.

@@ -19,7 +19,23 @@
 
 constexpr int kOrbeMaxi = 360;
 
-// A fixed orb typed: empty reads as 0; a comma is the decimal point.
+// Whole degrees and minutes typed around the degree sign at `signe`, the minute mark (') optional;
+// minutes left out read as 0. Gives decimal degrees.
+bool LireDegresMinutes(const QString& t, int signe, double& v)
+{
+    QString m = t.mid(signe + 1).trimmed();
+    if (m.endsWith(u'\'')) m.chop(1);
+    bool okDegres = false;
+    bool okMinutes = true;
+    const int degres = t.left(signe).toInt(&okDegres);
+    const int minutes = m.isEmpty() ? 0 : m.toInt(&okMinutes);
+    v = degres + minutes / 60.0;
+    // The sign is tested on the text: "-0" would read as 0.
+    return okDegres && okMinutes && !t.startsWith(u'-') && minutes >= 0 && minutes <= 59 && v <= kOrbeMaxi;
+}
+
+// A fixed orb typed: empty reads as 0; a comma is the decimal point; a degree sign announces
+// degrees and minutes.
 bool LireOrbe(const QString& texte, double& v)
 {
     QString t = texte.trimmed();
@@ -29,6 +45,8 @@
         v = 0;
         return true;
     }
+    const int signe = t.indexOf(u'\u00B0');
+    if (signe >= 0) return LireDegresMinutes(t, signe, v);
     bool ok = false;
     v = t.toDouble(&ok);
     return ok && std::isfinite(v) && v >= 0 && v <= kOrbeMaxi;
